Two of the contention tests can pass without the interference they are named for. One rewrites the file eight times during a write, but checks that count only if the save goes through an exchange. The other never checks that the file is really being emptied around the write. Both should fail when the interference does not take place, because a pass would then prove nothing about the store.

In the test that alternately empties and refills the file, the number of edits is compared with 8 only inside `g_watchedCalls.beforeExchange`. That hook runs before `renameat2()`, and not before a plain `rename()`. If a save does not reach the hook, the comparison is never executed, and gtest does not complain about an expectation that did not run. The remaining content check cannot make up for this, because every even edit writes the same text.

Take a save that succeeds after two edits and does not call `renameat2()`. The second edit leaves `[s]\na=1\n`, the write adds `k`, and the file reads `[s]\na=1\nk=1\n`, which is exactly what the test expects after eight edits. So the present test passes, although the write was disturbed only twice. Comparing `edits` with 8 once more after `WriteString()` returns makes the same case fail with 2 against 8. I prefer this to counting calls of the hook, because the test is about the number of edits, not about which system call saves the file. The content check then also covers the order: the eighth edit writes text without `k`, so finding `k=1` in the file means that the final save came after it. The check inside the hook stays, since it reports a premature exchange at the moment it happens.

In the other test, a thread opens the file with `O_TRUNC` every 50 ms, passes the descriptor straight to `close()` and never looks at it. If every `open()` returned -1, nothing would be emptied, `close(-1)` would fail silently, and the write would easily meet its limit. The main thread also starts the clock right after it creates the other one, so the write may begin before the first emptying. I want to count the successful openings and wait for the first one before the measurement starts. With failing openings the count stays 0 and `Becomes()` returns false, so the test fails.

A first emptying alone does not show that the emptying went on. After the write I therefore remember the count and wait for it to rise again while `isDone` is still false. If the count is 40 at that point, the test needs to see 41. The same thread then emptied the file both before and after the write. I do not require a certain number of emptyings during the write itself, because that would depend on how the threads are scheduled and could fail on a busy machine.

These waits need care with the thread. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program, so both waits use `EXPECT_TRUE`, and `join()` is always reached. The first wait is limited to 10 seconds and the second to 5, both multiplied by `Patience()` like the thread's own 20 seconds. The first wait lies outside the measured time, and the second begins only after the duration has been checked, so the 10-second limit for the write keeps its meaning.

@@ -226,7 +226,8 @@
         if (edits < 8)
             WriteFile(path, ++edits % 2 == 0 ? "[s]\na=1\n" : "");
     };
-    // Checks that all eight edits came before the exchange.
+    // Checks that all eight edits came before the exchange. This runs only if the file is saved
+    // with renameat2(), so the number is checked again after the write.
     g_watchedCalls.beforeExchange = [&] {
         EXPECT_EQ(edits, 8);
         return 0;
@@ -236,6 +237,8 @@
     EXPECT_LT(Clock::now() - start, Patience() * milliseconds(8000));
     // Clears the hooks so that they reach no later test.
     g_watchedCalls = {};
+    // The content alone does not show this: each even number of edits leaves the same text.
+    EXPECT_EQ(edits, 8);
     // The content of the last edit is kept, and k is added to it.
     EXPECT_EQ(ReadFile(path), "[s]\na=1\nk=1\n");
 }
@@ -512,20 +515,31 @@
     const UserDataInMemory data;
     WriteFile(data / "settings.ini", "");
     std::atomic<bool> isDone = false;
+    std::atomic<int> emptied = 0;
     std::thread other([&] {
         // Empties the file every 50 ms until the write is done, for 20 seconds times Patience() at
         // most.
         const auto end = Clock::now() + Patience() * milliseconds(20'000);
         while (!isDone && Clock::now() < end) {
             const int file = open((data / "settings.ini").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            close(file);
+            // Counts only the openings that succeeded, because the others empty nothing.
+            if (file >= 0) {
+                close(file);
+                ++emptied;
+            }
             std::this_thread::sleep_for(milliseconds(50));
         }
     });
+    // The write must not start before the emptying does. A failure here must not end the test,
+    // because the thread has to be joined.
+    EXPECT_TRUE(Becomes([&] { return emptied > 0; }, 10'000));
     const auto start = Clock::now();
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"1"));
     // Despite the constant emptying, the write must end within 10 seconds times Patience().
     EXPECT_LT(Clock::now() - start, Patience() * milliseconds(10'000));
+    // One more emptying shows that the thread did not give up before the write was done.
+    const int emptiedByThen = emptied;
+    EXPECT_TRUE(Becomes([&] { return emptied > emptiedByThen; }, 5000));
     isDone = true;
     other.join();
 }
